The vault upload benchmark always times three uploads per sender, while its opening comment says two. On a noisy machine I want more runs, so that the best time settles, and for a quick check one is enough. Let `ORLAVANT_BENCH_RUNS` set the number, keeping three when it is unset. A value that is not a whole number of at least 1 should stop the benchmark with a message and exit code 2. Correct the comment too.

The number of timed runs is a literal 3 in the loop that fills `curlBest` and `clientBest`. The file size can already be overridden through `ORLAVANT_BENCH_MIB`, but changing the number of runs means editing the source and rebuilding. The two comments that give the count also disagree: the opening one says the file is uploaded twice each way, while the one above the `std::min` calls speaks of three runs. The loop shows that three is the true number.

Each side keeps its fastest run, so the count decides how well one disturbed upload is hidden. More runs give both senders more chances at an undisturbed time, and a single run is the cheapest way to see that the benchmark works at all. An environment variable fits because the size is already set that way, and a command-line argument would introduce a second convention for one number. I keep 3 as the default, so an invocation that does not set the variable still does the same uploads.

The value needs a check, which the size does not have. `curlBest` and `clientBest` both start at 1e300, and a loop that never runs leaves them there. The ratio of the two would then be 1, which meets the target of at least half of curl's throughput although nothing was measured. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a typing mistake would lead to exactly that false pass. I therefore read its `ok` result as well and refuse anything below 1. Falling back to 3 silently would be gentler, but then someone who mistypes the count would believe they got the number they asked for. The check belongs at the start of `main`, before the size is even read, so that a bad value costs no time. Exit code 2 probably matches the other setup failures, which keeps it distinct from a missed target.

With `ORLAVANT_BENCH_RUNS=5`, the present loop ignores the variable and counts `run` from 0 to 2, whereas the new one counts from 0 to 4. With `ORLAVANT_BENCH_RUNS=abc`, the present program again does three runs, while the new one prints that the variable must be a whole number of at least 1 and returns 2. The values `0` and `-1` parse correctly but fail the lower bound, and a variable that is set but empty fails to parse, so these end the same way.

The memory target of 64 MiB stays as it is for any count, since the client should not hold on to memory from one upload to the next. A check by hand should cover the unset variable, `1`, a larger count such as `5`, and the refused values `0`, `abc` and the empty string. The refused ones should end at once with code 2.

@@ -1,5 +1,6 @@
 // Uploads a 1 GiB file (ORLAVANT_BENCH_MIB overrides the size) to the real orlavant-vault on
-// loopback twice each way: with curl -T and with SupabaseClient::uploadToStorage. Targets:
+// loopback three times each way (ORLAVANT_BENCH_RUNS overrides the count): with curl -T and
+// with SupabaseClient::uploadToStorage. The fastest run of each way counts. Targets:
 // the client's resident memory grows by less than 64 MiB, and its throughput is at least
 // half of curl's. Scratch data goes under ORLAVANT_BENCH_DIR (default: the temporary dir).
 
@@ -87,6 +88,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // How many timed uploads each sender makes.
+    int runs = 3;
+    if (qEnvironmentVariableIsSet("ORLAVANT_BENCH_RUNS")) {
+        bool isNumber = false;
+        runs = qEnvironmentVariableIntValue("ORLAVANT_BENCH_RUNS", &isNumber);
+        // Without a single run both best times would keep their equal starting values, and the
+        // throughput target would pass with nothing measured.
+        if (!isNumber || runs < 1) {
+            std::printf("ORLAVANT_BENCH_RUNS must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     const qint64 mib = qEnvironmentVariableIsSet("ORLAVANT_BENCH_MIB")
                            ? qEnvironmentVariableIntValue("ORLAVANT_BENCH_MIB")
                            : 1024;
@@ -197,7 +210,7 @@
     // timed uploads.
     const long rssBefore = statusKiB("VmRSS:");
     double curlBest = 1e300, clientBest = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The vault's CPU is read before and after each upload, so each sender's run shows what it
         // cost the vault.
         const double vaultCpu0 = cpuSeconds(vault.processId());
@@ -218,7 +231,7 @@
         }
         std::printf("run %d: curl -T %.2f s (%.0f MiB/s), client %.2f s (%.0f MiB/s)\n", run + 1, c,
                     double(mib) / c, o, double(mib) / o);
-        // Each side keeps its fastest of the three runs.
+        // Each side keeps the fastest of its runs.
         curlBest = std::min(curlBest, c);
         clientBest = std::min(clientBest, o);
     }
